OutputProcess loses track of how its program ends. If the program closes its output but keeps running, wait_for_exit blocks past its timeout. Asking alive() after the program has ended consumes its wait status, so a crash can later read as a clean exit. A wait interrupted by a signal loses the status too, and wait_for_output sits out its whole timeout even when the output has already closed.

Make wait_for_exit kill a program that outlives its timeout, allowing a brief margin for an exit already under way. Keep the real status available to it after alive(), survive interrupted waits, and let wait_for_output fail as soon as the output closes.

The central weakness is in wait_for_exit. It runs the main loop until out_fd_ is negative, kills the program only if that run times out, and then calls waitpid with no flags. A negative out_fd_ means that end-of-file arrived, which is not the same as the program having ended. A program may close its standard output and go on working, and in that case the kill is skipped and waitpid blocks for as long as the program lives, whatever timeout_seconds says.

A concrete case is a shell that closes its stdout and then sleeps for 60 seconds, waited for with a timeout of 2. Under the present lines end-of-file comes almost at once, run_until answers true, and waitpid holds the test for about a minute before returning a status of 0. Under the new lines the same end-of-file starts a second wait on the process itself, limited by what is left of the 2 seconds. When that runs out, the program gets SIGKILL and the returned status says that it was killed by that signal.

The second weakness is alive(). It calls waitpid with WNOHANG, and for a program that has ended this call reaps it as a side effect. The method is const and leaves pid_ as it was, so the object still believes it owns a process that is gone. Take a program that exits with code 3, followed by alive() and then wait_for_exit. Today alive() answers false and swallows the status, the later waitpid fails because there is no such child, and status keeps its initial 0, which reads as a clean exit. The destructor has the same trouble, because it would send SIGKILL to a pid that the system is free to give to another process.

waitid with WNOWAIT is the right tool here, since it reports that a child has ended and leaves it waiting to be reaped. I put that question in has_ended, and alive() becomes a positive pid_ combined with has_ended being false. In the example alive() still answers false, but wait_for_exit then reads the real status, 768 on Linux, whose exit code is 3. I considered remembering the status inside alive() instead, but that needs a mutable member and a change to the class declaration, whereas not consuming the status in the first place needs neither.

has_ended treats a waitid error as ended. If the child no longer exists for this process, waiting longer for it is pointless. The same rule covers a pid_ of -1: waitid rejects it, so the new second wait returns immediately and does not itself lead to a kill. With WNOHANG a successful call may also mean that nothing has changed, so the siginfo_t starts zeroed and si_pid has to match the pid before I call the program ended.

For the bounded wait, the exit of a child is not something the run loop watches, so one long run_until could sleep through it. A repeating timer on the loop would be the obvious way to wake it, but RunLoop fires timers only through advance or run_for when its clock is virtual, and a test may well use that clock. run_until measures its timeout in real seconds in either mode. I therefore call it in slices of at most 0.01 seconds and check has_ended between them, with the deadline taken from Clock::steady_seconds. The loop keeps serving its other sources during this wait, which a blocking waitpid does not allow.

The deadline needs care at its edge. A normal exit closes the descriptors slightly before the process can be reaped, so end-of-file may arrive just inside the timeout while the exit is still finishing. Killing at that moment would turn a good exit into a SIGKILL status. So the second wait gets the remaining time, but never less than one second. With a timeout of 10, end-of-file after 4 seconds leaves about 6 seconds for the exit, and end-of-file after 9.9 seconds leaves one second, so the whole wait can reach roughly 10.9 seconds. A program that exits promptly is reaped within a poll slice or so and never notices any of this.

Both blocking waitpid calls also ignore EINTR. In wait_for_exit a signal handled at the wrong moment makes waitpid return early, status stays 0, and pid_ is then cleared, so the program is neither reported correctly nor reaped. A small reap function that repeats the call on EINTR serves wait_for_exit and the destructor alike. In the destructor the wait can stay unbounded, because SIGKILL has just been sent.

wait_for_output belongs to the same change, because it too ignores the end of the program. It watches only output_, so if a program prints a usage message and exits, a wait for "ready\n" with a timeout of 5 spends all 5 seconds before answering false. Once out_fd_ is negative nothing more can arrive, so the loop may stop there. The answer has to come from a fresh search of output_ and not from run_until, since the loop can now stop for either reason. Text that arrives together with end-of-file still counts, because the search comes after the loop. Tests that assert on this result get the same true or false, only sooner when the program has died.

A test should pin down four things. A program that closes stdout and sleeps must come back from wait_for_exit within the timeout plus the one-second allowance, with WIFSIGNALED true and SIGKILL as the signal. A program that exits with 3 must still report 3 after alive() has answered false. A program that closes stdout, works briefly and exits normally within the timeout must keep its own exit code. Finally, wait_for_output on a program that exits without the text must answer false well before a generous timeout.

The opening comment says that both waits only run the main loop until output_ or the closed descriptor satisfies them. That stops being true for wait_for_exit, so the comment has to describe the new endings. The public methods keep their signatures and default arguments, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard output sent into a pipe whose non-blocking read end is a main
  * run loop source. Each time that end is readable, read_output appends what arrived to output_,
- * and end-of-file closes and unregisters it. wait_for_output and wait_for_exit only run the main
- * loop until output_ or the closed descriptor satisfies them.
+ * and end-of-file closes and unregisters it. wait_for_output runs the main loop until output_ holds
+ * the text or the descriptor is closed. wait_for_exit runs it until the descriptor is closed and
+ * then until the program has ended, and kills a program that takes too long over either.
  */
 #include "tests/support/OutputProcess.h"
 
@@ -12,13 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 
 extern char** environ;
 
 namespace zimtone::testing {
 
+using platform::foundation::Clock;
 using platform::foundation::RunLoop;
+
+namespace {
+
+// The exit of a child does not wake the run loop, so a wait for it looks again this often.
+constexpr double kExitPollSeconds = 0.01;
+// Always allowed between end-of-file and exit, so an exit under way at the timeout can finish.
+constexpr double kMinimumExitSeconds = 1;
+
+// WNOWAIT leaves an ended child unreaped: its status stays readable and its pid stays taken.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended and answers its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Serves the main loop until the child has ended (true) or the real seconds have passed (false).
+bool run_until_ended(pid_t pid, double seconds) {
+    const double deadline = Clock::steady_seconds() + seconds;
+    while (!has_ended(pid)) {
+        const double left = deadline - Clock::steady_seconds();
+        if (left <= 0)
+            return false;
+        RunLoop::main().run_until([&] { return has_ended(pid); }, std::min(left, kExitPollSeconds));
+    }
+    return true;
+}
+
+} // namespace
 
 OutputProcess::OutputProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int fds[2];
@@ -48,18 +91,20 @@
 OutputProcess::~OutputProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     close_output();
 }
 
 bool OutputProcess::alive() const {
-    return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    return pid_ > 0 && !has_ended(pid_);
 }
 
 bool OutputProcess::wait_for_output(const std::string& text, double timeout_seconds) {
-    return RunLoop::main().run_until([&] { return output_.find(text) != std::string::npos; },
-                                     timeout_seconds);
+    const auto arrived = [&] { return output_.find(text) != std::string::npos; };
+    // Nothing more can arrive once the descriptor is closed, so the wait ends there too.
+    RunLoop::main().run_until([&] { return arrived() || out_fd_ < 0; }, timeout_seconds);
+    return arrived();
 }
 
 void OutputProcess::send_signal(int signal) const {
@@ -68,10 +113,16 @@
 }
 
 int OutputProcess::wait_for_exit(double timeout_seconds) {
-    if (!RunLoop::main().run_until([&] { return out_fd_ < 0; }, timeout_seconds))
+    const double deadline = Clock::steady_seconds() + timeout_seconds;
+    bool ended = RunLoop::main().run_until([&] { return out_fd_ < 0; }, timeout_seconds);
+    // End-of-file only tells that the output was closed; the program may still be running.
+    if (ended) {
+        const double left = deadline - Clock::steady_seconds();
+        ended = run_until_ended(pid_, std::max(left, kMinimumExitSeconds));
+    }
+    if (!ended)
         kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     // Cleared so the destructor does not kill or wait for a process already reaped.
     pid_ = -1;
     return status;
